Preview pictures always come out at 1600x900, so a developer who wants a small thumbnail or a large, detailed picture of a view has to resize the PNG afterwards, which cannot bring back detail. Let the preview mode take an optional `--size WxH` on the command line, for example `--size 800x450`, and mention it in the usage line. Without it, previews stay at 1600x900. A value that is not two whole numbers joined by `x`, or that has a side below 1 or above 8192 pixels, should end the run with a clear message and exit code 2.

The preview branch reads two options, `--location` and `--view`, and then calls `Preview::render` with a literal `QSize(1600, 900)`. The comment above the call says that previews are always rendered at that size. The limit is therefore only in this entry point, because `Preview::render` already takes the size as a `const QSize &` parameter. Scaling the saved picture is a poor substitute: enlarging it adds no detail, and a different aspect ratio means cropping or distortion.

The natural place for the new option is the existing loop, which looks at `args[i]` and takes `args[i + 1]` as its value. A `size` variable starts at the default and is replaced when `--size` is found, just as `loc` starts at -1 and `view` at 0. I prefer one `--size WxH` to separate width and height options. With two options, giving only one of them would raise the question of whether the other side keeps its default or follows the aspect ratio, and a single value avoids that.

The two existing options use `toInt()` without checking the result, so text that is not a number becomes 0. That is too lenient for a size. If I copied it, `--size 800` or `--size 800by450` would have to turn into some size the user did not ask for, possibly an empty one. I therefore put the parsing into a small helper, `parseSize`, which splits the text at `x`, requires exactly two parts, converts each with the `ok` flag of `toInt`, and checks the range. It returns false without touching the output otherwise. The behaviour of `--location` and `--view` is a separate matter, and I leave it alone.

A lower bound of 1 is needed because zero or negative sides give no picture. An upper bound is useful too, because a typing slip such as an extra digit could ask for an enormous image, and it is better to refuse that plainly than to depend on what happens when the allocation fails. I choose 8192 per side: a square picture of that size takes 256 MiB at four bytes per pixel, which is large but still reasonable for a developer tool.

Some concrete values: with `--size 800x450`, the present loop matches neither option name, ignores both arguments, and the render call still receives 1600 by 900. With the new code, `parseSize` splits the value into 800 and 450, both pass the checks, and the render call receives `QSize(800, 450)`. With `--size 800x`, the present code again renders at 1600 by 900 without a word. The new code finds that the empty second part does not convert, prints a message that repeats the value and states the accepted form and range, and returns 2.

I use exit code 2 because the usage check already returns it for a command line with too few arguments, while a render error returns 1. A bad size is a mistake of the first sort. The check sits in the option loop, so the message appears when the options are read, before anything is rendered.

A few cases follow from the loop itself. Its condition `i + 1 < args.size()` means that a trailing `--size` without a value is ignored, as the comment already says of any flag in last place, and I keep that rule. If `--size` is given twice, the last valid value wins, but an invalid one stops the run wherever it stands. The separator is a lowercase `x`, so `800X450` is refused. The comment about the fixed size becomes false and has to go; the default now lives in a named constant whose comment explains it.

A test should pin down that a preview without `--size` is 1600 by 900, that `--size 800x450` gives a picture of exactly those dimensions, and that it still works alongside `--view`. It should also cover the boundaries: `1x1` and `8192x8192` pass the check, while `0x450`, `8193x450`, `800` and `800x450x2` each end with exit code 2.

@@ -6,9 +6,39 @@
 #include "Logic/Project/ProjectWriter.h"
 
 #include <QGuiApplication>
+#include <QSize>
 #include <QTextStream>
 
 using namespace Vrel::Glent::Tools::Building;
+
+namespace {
+
+// Previews are rendered at this size unless --size gives another.
+constexpr QSize DefaultPreviewSize(1600, 900);
+
+// Longest side --size accepts, in pixels. A square picture of this size takes 256 MiB at four
+// bytes per pixel.
+constexpr int MaxPreviewSide = 8192;
+
+// Reads a size written as WIDTHxHEIGHT, such as "800x450". False, with *size untouched, when the
+// text has another form or a side is outside 1..MaxPreviewSide.
+bool parseSize(const QString &text, QSize *size)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return false;
+    if (width < 1 || width > MaxPreviewSide || height < 1 || height > MaxPreviewSide)
+        return false;
+    *size = QSize(width, height);
+    return true;
+}
+
+} // namespace
 
 // A developer entry point. build compiles a description and writes it as a project archive, and
 // stats loads an archive and prints its counts and its heaviest view. Any other first argument
@@ -24,7 +54,7 @@
     QTextStream err(stderr);
     // Every mode, stats included, needs at least three arguments after the program name.
     if (args.size() < 4) {
-        err << "usage: build DESC OUT | preview DESC OUT.png [--location ID] [--view N]\n";
+        err << "usage: build DESC OUT | preview DESC OUT.png [--location ID] [--view N] [--size WxH]\n";
         return 2;
     }
     try {
@@ -64,14 +94,20 @@
         // command line (--view 2 selects index 1), and location stays -1 without --location. A
         // flag in last place with no value is ignored.
         int loc = -1, view = 0;
+        QSize size = DefaultPreviewSize;
         for (int i = 4; i + 1 < args.size(); ++i) {
             if (args[i] == "--location")
                 loc = args[i + 1].toInt();
             if (args[i] == "--view")
                 view = args[i + 1].toInt() - 1;
+            // Unlike the numbers above, a malformed size is refused.
+            if (args[i] == "--size" && !parseSize(args[i + 1], &size)) {
+                err << "--size " << args[i + 1] << ": expected WIDTHxHEIGHT with each side from 1 to "
+                    << MaxPreviewSide << "\n";
+                return 2;
+            }
         }
-        // Previews are always rendered at 1600x900.
-        const Preview::Result r = Preview::render(p, loc, view, QSize(1600, 900));
+        const Preview::Result r = Preview::render(p, loc, view, size);
         if (!r.error.isEmpty()) {
             err << r.error << "\n";
             return 1;
